A header field that is empty or not a number is read as 0, and that 0 overwrites a usable value. In the UTSI header, a time range such as "100ns" replaces the range already derived with 0. In the TRS2000 header, an empty sample count, time increment or start time clears the value held so far, and a line of plain text after the trace lines resets the trace count to 0. These values should survive a field that gives no number, because otherwise a readable profile gets wrong header values. A 0 that is really written in the header must still count as 0.

The cause is in the two small conversion helpers, `RealOf` and `IntegerOf`. `RealOf` returns 0 when `ParseHeaderReal` refuses the text, and its own comment admits that callers cannot tell this from a real 0. `IntegerOf` tries `ParseHeaderInteger` first and then cuts the result of `RealOf`, so it has the same weakness. Wherever the result is assigned directly, text that is no number destroys whatever the target held before.

In the UTSI value items, the time range has a guard, but it only tests for an empty value. The comment there says that an empty value keeps the range `ReadUtsiHeaderBytes` has already derived, which is a sensible fallback. A value of "100ns" is not empty, though, so `Header.TimeRange` becomes 0 even though a usable range was there. The time increment is probably computed from this range afterwards, so it would become 0 as well.

The TRS2000 parameter line has no guard at all. It starts with a backslash and holds the sample count, the time increment and the start time. The present code protects only fields that are missing at the end of the line, through the tests of `pos` against `length`. A field that is present but empty is still converted, and the 0 is stored. This also contradicts the declared contract of `ReadTrs2000Lines`, which says that the sample count is kept when no parameter line gives it.

The same happens to the trace number on the other lines. The code checks that the last field read is not empty and then assigns `IntegerOf(field)` to `lastTrace`. A line of plain text is a non-empty field, so it sets `lastTrace` to 0. If such a line follows the last trace line, `h.TraceCount` ends up as 0.

I want the conversion itself to report whether it found a number, and to leave the target alone when it did not. So I introduce `TakeReal` and `TakeInteger`, which take the target by reference and return a bool. They parse into a local variable first, because I do not want to rely on what `ParseHeaderReal` does to its output argument when it fails. `TakeReal` gets a second overload for float targets, since `Header.TimeRange` and `Header.TimeIncrement` are floats while `Header.StartTime` is a double.

The alternative is to add more guards at each assignment, in the style of the existing `!value.empty()` test. That does not solve the problem, because the failing case is text that is not empty. Treating a result of 0 as "not given" would be wrong too: a start time of 0 is an ordinary value, and a sample count of 0 should still be recognised as a bad header instead of being replaced silently by an older count.

`IntegerOf` then has no remaining use, so `TakeInteger` takes its place and keeps its rule that 512.9 gives 512. I keep `RealOf`, now built on `TakeReal`, for the values where 0 is an acceptable reading of an absent number. Its remaining callers get the same results as today, and its comment should say when it is the right choice.

For the UTSI sample count the outcome should not change. Text that is no number now leaves `samples` as it was passed in, where today it becomes 0 and is then replaced by `kUtsiDefaultSamples`. The passed-in value is probably that same default of 256. A written 0 still goes through the `samples == 0` test. The sample width also becomes more honest: `ConversionRun.BitsPerSample` keeps the 16 bits set beforehand instead of turning into 0. Since any width other than 32 is probably read as two bytes, the samples themselves should decode as before.

As a first example, take the parameter line `\\0.2\5` with a `sampleCount` of 500 passed in. The first field runs from position 2 to the second backslash, so it is empty. Today `sampleCount` becomes 0, the time increment 0.2 and the start time 5, and `h.SamplesPerTrace` is then clamped from 0. With the new lines `sampleCount` stays 500, the other two fields are read as before, and `h.SamplesPerTrace` is 500. For the trace count, take the line `a:b#17\` followed by the line `end`. Today `lastTrace` goes to 17 and then to 0; with the new lines it stays 17.

There is one consequence I accept knowingly. If the count field is unreadable, the count used is the one the caller supplied, and in a run over several files that may come from an earlier file. A header with no parameter line at all already behaves this way, so the two cases now agree. If the supplied count is 0, it stays 0, and the import is probably refused just as it is today.

Blanks around a number deserve a check. `ReadTrs2000Field` probably returns a field with its blanks, and `ParseHeaderReal` is declared to refuse anything that is not a number. Such a field would therefore be treated like other unreadable text and keep the old value. I leave blank handling alone, because stripping blanks would be a separate decision about what the format allows.

Tests should pin both directions. A UTSI header with a non-numeric time range must keep the derived range, while a written number must still replace it. For TRS2000, an empty first field must leave the passed-in count, an empty middle field must leave the time increment, and a written `\0\` must still give a count of 0. The middle-field case needs a time unit other than nanoseconds, because for nanoseconds the increment is probably recomputed from the time range. A text line after the last trace line must leave the trace count, and a later numeric trace line must still replace it.

@@ -56,17 +56,42 @@
   return (name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string()) + replacement;
 }
 
+// Stores the number that text holds in value and returns true. Text that is no number, the empty
+// text included, returns false and leaves value as it was, so that a default set beforehand
+// survives.
+bool TakeReal(const std::string& text, double& value) {
+  double v = 0;
+  if (!ParseHeaderReal(text, v)) return false;
+  value = v;
+  return true;
+}
+
+// The same for a value kept in single precision.
+bool TakeReal(const std::string& text, float& value) {
+  double v = 0;
+  if (!TakeReal(text, v)) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+bool TakeInteger(const std::string& text, std::int32_t& value) {
+  std::int32_t n = 0;
+  if (!ParseHeaderInteger(text, n)) {
+    // Text that does not read as an integer is read as a real and cut: 512.9 gives 512.
+    double v = 0;
+    if (!TakeReal(text, v)) return false;
+    n = platform::Trunc32(v);
+  }
+  value = n;
+  return true;
+}
+
+// Only for values where text that is no number may count as 0; the result does not tell it from a
+// real 0.
 double RealOf(const std::string& text) {
   double v = 0;
-  // Text that is no number counts as 0; callers cannot tell it from a real 0.
-  return ParseHeaderReal(text, v) ? v : 0.0;
-}
-
-std::int32_t IntegerOf(const std::string& text) {
-  std::int32_t n = 0;
-  if (ParseHeaderInteger(text, n)) return n;
-  // Text that does not read as an integer is read as a real and cut: 512.9 gives 512.
-  return platform::Trunc32(RealOf(text));
+  TakeReal(text, v);
+  return v;
 }
 
 bool ReadWholeFile(const std::string& name, std::vector<unsigned char>& bytes) {
@@ -106,8 +131,9 @@
   if (pos >= bytes.size()) return;
   ReadUtsiItem(bytes, pos, label);
   ReadUtsiItem(bytes, pos, value);
-  // An empty value keeps the range that ReadUtsiHeaderBytes has already derived.
-  if (!value.empty()) Header.TimeRange = static_cast<float>(RealOf(value));
+  // A value that is empty or no number ("100ns") keeps the range that ReadUtsiHeaderBytes has
+  // already derived.
+  TakeReal(value, Header.TimeRange);
   // This pair is not used; it is read to reach the next one.
   ReadUtsiItem(bytes, pos, label);
   ReadUtsiItem(bytes, pos, value);
@@ -132,15 +158,16 @@
   if (pos >= bytes.size()) return;
   ReadUtsiItem(bytes, pos, label);
   ReadUtsiItem(bytes, pos, value);
-  if (!value.empty()) samples = IntegerOf(value);
-  // A count of 0, or one that is no number, falls back to the default of 256 samples.
+  // Text that is no number leaves the count that was passed in.
+  TakeInteger(value, samples);
+  // A count of 0 falls back to the default of 256 samples.
   if (samples == 0) samples = kUtsiDefaultSamples;
   if (pos >= bytes.size()) return;
   ReadUtsiItem(bytes, pos, label);
   ReadUtsiItem(bytes, pos, value);
-  // Decides through ScanWidth how many bytes a sample takes. A header that ends earlier keeps the
-  // 16 bits set beforehand.
-  if (!value.empty()) ConversionRun.BitsPerSample = IntegerOf(value);
+  // Decides through ScanWidth how many bytes a sample takes. A header that ends earlier, or whose
+  // value is no number, keeps the 16 bits set beforehand.
+  TakeInteger(value, ConversionRun.BitsPerSample);
 }
 
 // Any width other than 32 bits is read as two bytes per sample.
@@ -309,24 +336,31 @@
     std::int32_t pos = 2, end = 0;
     const std::int32_t length = static_cast<std::int32_t>(line.size());
     // A line starting with a backslash holds sample count, time increment and start time:
-    // \512\0.2\5. Fields missing at the end leave their values as they were.
+    // \512\0.2\5. A field that is missing, empty or no number leaves its value as it was: after
+    // \\0.2\5 the sample count is still the one passed in.
     if (!line.empty() && line[0] == '\\') {
       ReadTrs2000Field(line, field, pos, '\\', end);
-      sampleCount = IntegerOf(field);
-      if (pos <= length)
-        ReadTrs2000Field(line, field, pos, '\\', end), h.TimeIncrement = static_cast<float>(RealOf(field));
-      if (pos <= length) ReadTrs2000Field(line, field, pos, '\\', end), h.StartTime = RealOf(field);
+      TakeInteger(field, sampleCount);
+      if (pos <= length) {
+        ReadTrs2000Field(line, field, pos, '\\', end);
+        TakeReal(field, h.TimeIncrement);
+      }
+      if (pos <= length) {
+        ReadTrs2000Field(line, field, pos, '\\', end);
+        TakeReal(field, h.StartTime);
+      }
       continue;
     }
     pos = 1;
     // Other lines are cut at these three delimiters in turn and the last field read is the trace
-    // number: "a:b#17\" gives 17. The last line with such a field sets the trace count.
+    // number: "a:b#17\" gives 17. The last line whose field is a number sets the trace count; a
+    // line of plain text behind it does not clear the count.
     const char delimiters[] = {':', '#', '\\'};
     for (char d : delimiters) {
       if (pos > length) break;
       ReadTrs2000Field(line, field, pos, d, end);
     }
-    if (!field.empty()) lastTrace = IntegerOf(field);
+    TakeInteger(field, lastTrace);
   }
   h.TraceCount = lastTrace;
   h.SamplesPerTrace = std::clamp(sampleCount, 0, kImportMaxSamples);
